The recording's input limit does not work as intended. When the log is full, the older half of the machine copies goes, even if nearly all recorded inputs came after them. Travel range is then lost, hardly any space is freed, and the same can happen again at the next input. Reads from a recording that was started over, or dropped when a run goes live again, still count as well, so a later run is cut too early. We want cuts that free a real share of the log, give up no more history than that takes, and count what is actually stored.

CutIfFull compares the number of stored entries and reads with kMaxInputs. Once that limit is reached, it erases the older half of checkpoints_ and calls CutBefore with the step of the middle copy. That treats the number of copies as a measure of the log. Copies are spaced by steps, though, while inputs arrive whenever the program reads something that has changed, so the two can be distributed very differently.

Take eight copies and a log whose inputs all lie after the eighth. The present code cuts at index 4 and CutBefore finds nothing old enough to drop. The size is still at the limit, so the next stored input cuts again. The copies go from 8 to 4, then 2, then 1, within three inputs, and the log has not shrunk at all. After that, checkpoints_.size() < 2 makes the function return early and the log simply grows until another copy exists.

The count itself is also wrong in two situations. ForgetRecording clears inputs_ but leaves readCount_ alone, and GoLive truncates inputs_ without recounting. If a recording held 300000 reads and is then started over, the next one begins with 300000 phantom reads. With kMaxInputs at 2^19, which is 524288, it is cut after only 224288 new inputs, provided two copies exist. Setting readCount_ to zero in the first function and recomputing it from Size in the second makes the comparison honest.

For the cut itself, I want the earliest copy whose cut leaves at most half of kMaxInputs. LeftByCut answers that for any step, using FirstKept, the same rule that CutBefore applies, so the prediction and the real cut cannot drift apart. A later step never leaves more than an earlier one, so a partition_point over the copies finds the answer. The search starts at the second copy, because the first is already the earliest one held and cutting there would give up no history.

If no copy gets the log down to half, the cut takes the last one. That can still happen when a very large number of ports each keep one old read, since CutBefore must retain the last value of every port. I accept this, because dropping those reads would make replay return wrong values.

Choosing better among the copies does not help when the log fills between two of them. So once kInputsPerCopy inputs, an eighth of the limit, have gathered after the last checkpoint, I want an extra copy. The log then spans several copies by the time it is full, and a cut has something to choose from. In the burst above, the earliest reachable step then lies inside the burst. That is later than the lone copy the present code would briefly hold on to, but it is the price of a log that really shrinks.

The copy cannot be made in CutIfFull, because Took runs in the middle of an IN. Instead I set recentDue_ to steps_, which makes a recent copy due, and set kReconsiderBit so that the current round ends early. The header describes that bit as a request for a new look at breakpoints and speed, and the loops probably return to their choice of loop and then take due copies. That path still has to be checked in both loops. If the round did not end early, the copy would only come later, and the recording would stay correct.

KeepRecent then has to turn such a request into a lasting checkpoint, because recent_ holds only a few copies and drops the oldest. It looks at how many inputs came after the last checkpoint and calls TakeCheckpoint when there are enough. I considered shortening checkpointEvery_ instead, but the short spacing would outlast the burst and make copies frequent long after the inputs had calmed down. Going through recentDue_ leaves the regular interval alone.

Counting the inputs after a copy costs a binary search per port, so I do not want it on every stored read. CutIfFull does it only when the size is a multiple of kInputsPerLook, which is 4096. The extra copy may therefore be asked for up to 4095 inputs late, which is small beside the 65536 of kInputsPerCopy. The test on recentDue_ avoids asking again while a copy is already due.

Took also stores something that nobody needs: the first read of a port even when it gives 0. ReadAt already returns 0 for a port with no stored read. If a port gives 0 at step 10, 0 at step 20 and 7 at step 30, the present lines store (10, 0) and (30, 7), while the new ones store only (30, 7). ReadAt at step 20 gives 0 either way. A program that scans many empty ports therefore no longer fills the log, and it no longer creates a map element for each of them.

The log's searches all ask for the first element later than a step, and each spells it out again, some with find_if and some with partition_point. The weighing needs the same search several times over, so a linear scan would be a poor base for it. FirstLater becomes the single form, for entries, reads and copies alike. It needs step order, which the existing comment on TruncateAfter already states and which FirstAfter already relies on. What TruncateAfter and CutBefore keep does not change.

After a cut, recent copies older than the new earliest step are of no use, so CutIfFull drops them as well. Travel then no longer needs its own comparison with earliest_. It takes the last recent copy at or before the target if that is later than the checkpoint it found. Both lists are in step order, so this picks the same base as the loop does today.

Callers see no new interface. EarliestStep may report a different step after a cut than it would today, and a run after a restarted recording may reach further back. The travel tests read EarliestStep rather than assume a fixed number, and travelling to the reported step should still work, because the first checkpoint and earliest_ keep the same step. An extra copy also ends a full-speed round early, which the replay tolerates because every input is logged with its own step.

A test should run a long stretch with no input, then a burst of changing reads larger than kMaxInputs. It should check that travel reaches the reported earliest step and that the state after replaying to the end equals the live one. A second test should record many reads, reset, run again with few inputs over several copies, and expect EarliestStep to be 0. A third should read a port that gives 0 before it gives another value, travel back between the two, and step on to see 0 again.

@@ -8,55 +8,84 @@
 
 namespace tavrin {
 
-// Counts the log entries plus every recorded port read across all ports. CutIfFull subtracts the
-// entry count from this to get the number of reads again after a cut.
+namespace {
+
+// Once the log has gained this much since the last checkpoint, another one is taken early. A full
+// log then spans several checkpoints, and a cut has a choice of them.
+constexpr std::size_t kInputsPerCopy = kMaxInputs / 8;
+// A cut leaves no more than this where a checkpoint allows it, so that the next cut is far off.
+constexpr std::size_t kInputsAfterCut = kMaxInputs / 2;
+// The inputs since the last checkpoint are counted once per this many stored ones, as counting
+// takes a search in every port's reads.
+constexpr std::size_t kInputsPerLook = 4096;
+
+// The first element later than `step` in a list that is in step order: log entries, the reads of
+// one port, or copies of the machine. Returns the end when there is none.
+template <class List>
+auto FirstLater(List& list, std::uint64_t step) {
+    return std::partition_point(list.begin(), list.end(),
+                                [step](const auto& item) { return item.step <= step; });
+}
+
+// The first of a port's reads that a cut at `step` keeps. One read at or before `step` stays,
+// because Took stores only changes. For example, reads at steps 2, 5 and 9 cut at 6 leave 5 and 9,
+// so ReadAt at step 7 still finds step 5's value.
+template <class Reads>
+auto FirstKept(Reads& values, std::uint64_t step) {
+    const auto later = FirstLater(values, step);
+    return later == values.begin() ? later : std::prev(later);
+}
+
+// How many entries and reads came after `step`.
+std::size_t CountAfter(const InputLog& log, std::uint64_t step) {
+    std::size_t count = log.entries.size() - log.FirstAfter(step);
+    for (const auto& [port, values] : log.reads)
+        count += static_cast<std::size_t>(std::distance(FirstLater(values, step), values.end()));
+    return count;
+}
+
+// The size that InputLog::CutBefore would leave, by the same rule. It never grows with `step`, so
+// the checkpoints can be searched by it.
+std::size_t LeftByCut(const InputLog& log, std::uint64_t step) {
+    std::size_t left = log.entries.size() - log.FirstAfter(step);
+    for (const auto& [port, values] : log.reads)
+        left += static_cast<std::size_t>(std::distance(FirstKept(values, step), values.end()));
+    return left;
+}
+
+}  // namespace
+
+// Counts the log entries plus every recorded port read across all ports. CutIfFull and GoLive
+// subtract the entry count from this to get the number of reads again after dropping some.
 std::size_t InputLog::Size() const {
     std::size_t size = entries.size();
     for (const auto& [port, values] : reads) size += values.size();
     return size;
 }
 
-// Keeps everything up to and including `step`. Erasing from the first later entry to the end
-// relies on entries and reads being in step order, which holds because Log and Took only append.
+// Keeps everything up to and including `step`. The searches rely on entries and reads being in
+// step order, which holds because Log and Took only append.
 void InputLog::TruncateAfter(std::uint64_t step) {
-    entries.erase(std::find_if(entries.begin(), entries.end(),
-                               [step](const InputEntry& entry) { return entry.step > step; }),
-                  entries.end());
+    entries.erase(FirstLater(entries, step), entries.end());
     // The replay position is clamped so it never points past the shortened list.
     next = std::min(next, entries.size());
-    for (auto& [port, values] : reads) {
-        values.erase(std::find_if(values.begin(), values.end(),
-                                  [step](const Read& read) { return read.step > step; }),
-                     values.end());
-    }
+    for (auto& [port, values] : reads) values.erase(FirstLater(values, step), values.end());
 }
 
 // Drops the entries at or before `step` and moves the replay position back by as many. For
 // example, with next 5 and 3 removed, next becomes 2; with next 2, it becomes 0.
 void InputLog::CutBefore(std::uint64_t step) {
-    const auto kept = std::find_if(entries.begin(), entries.end(),
-                                   [step](const InputEntry& entry) { return entry.step > step; });
-    const auto cut = static_cast<std::size_t>(std::distance(entries.begin(), kept));
-    entries.erase(entries.begin(), kept);
+    const std::size_t cut = FirstAfter(step);
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(cut));
     next = next > cut ? next - cut : 0;
-    for (auto& [port, values] : reads) {
-        // The last value read up to `step` is what later reads compare with.
-        const auto later = std::find_if(values.begin(), values.end(),
-                                        [step](const Read& read) { return read.step > step; });
-        // One read at or before `step` is kept, because Took stores only changes. For example,
-        // reads at steps 2, 5 and 9 cut at 6 leave 5 and 9, so ReadAt at step 7 still finds step
-        // 5's value.
-        if (later - values.begin() > 1) values.erase(values.begin(), later - 1);
-    }
+    // The last value read up to `step` stays: it is what later reads compare with.
+    for (auto& [port, values] : reads) values.erase(values.begin(), FirstKept(values, step));
 }
 
 // Binary search, so it needs entries sorted by step. Returns the index of the first entry later
 // than `step`, or the size when there is none.
 std::size_t InputLog::FirstAfter(std::uint64_t step) const {
-    return static_cast<std::size_t>(
-        std::partition_point(entries.begin(), entries.end(),
-                             [step](const InputEntry& entry) { return entry.step <= step; }) -
-        entries.begin());
+    return static_cast<std::size_t>(std::distance(entries.begin(), FirstLater(entries, step)));
 }
 
 // Returns the value last read on the port at or before `step`. With reads (3, 7) and (8, 2), step
@@ -65,8 +94,7 @@
     const auto found = reads.find(port);
     if (found == reads.end()) return 0;
     const std::vector<Read>& values = found->second;
-    const auto after = std::partition_point(values.begin(), values.end(),
-                                            [step](const Read& read) { return read.step <= step; });
+    const auto after = FirstLater(values, step);
     return after == values.begin() ? 0 : std::prev(after)->value;
 }
 
@@ -74,6 +102,7 @@
 // StartRecording will take the first copy again on the next run.
 void Controller::ForgetRecording() {
     inputs_.Clear();
+    readCount_ = 0;
     checkpoints_.clear();
     recent_.clear();
     checkpointEvery_ = firstInterval_;
@@ -102,8 +131,11 @@
 }
 
 // The recent copies form a short queue of at most kRecentCopies. The oldest is dropped, and the
-// next copy is due kRecentCopyInterval steps from now.
+// next copy is due kRecentCopyInterval steps from now, or earlier when CutIfFull asks for one.
 void Controller::KeepRecent() {
+    // Many inputs since the last checkpoint call for another one, whatever the steps between
+    // them: the recent copies are soon dropped, and a cut can only start at a checkpoint.
+    if (CountAfter(inputs_, checkpoints_.back().step) >= kInputsPerCopy) TakeCheckpoint();
     recent_.push_back(CopyMachine());
     if (recent_.size() > kRecentCopies) recent_.pop_front();
     recentDue_ = steps_ + kRecentCopyInterval;
@@ -196,6 +228,8 @@
     wentBack_ = false;
     recordEnd_ = steps_;
     inputs_.TruncateAfter(steps_);
+    // The reads just dropped no longer count towards the log's bound.
+    readCount_ = inputs_.Size() - inputs_.entries.size();
     inputs_.next = inputs_.entries.size();
     FlushEvents(steps_);
     while (checkpoints_.size() > 1 && checkpoints_.back().step > steps_) checkpoints_.pop_back();
@@ -219,15 +253,33 @@
     CutIfFull();
 }
 
-// For example, with 6 checkpoints the middle is 3. Copies 0 to 2 go, and copy 3's step becomes
-// both the earliest reachable step and the cut point for inputs.
+// Runs after every stored input. It asks for an early checkpoint while inputs come fast, and cuts
+// the start of the recording once the log is full.
 void Controller::CutIfFull() {
-    if (inputs_.entries.size() + readCount_ < kMaxInputs || checkpoints_.size() < 2) return;
-    // The oldest half of the run goes: travel reaches from the middle copy on.
-    const std::size_t middle = checkpoints_.size() / 2;
-    const std::uint64_t cut = checkpoints_[middle].step;
-    checkpoints_.erase(checkpoints_.begin(),
-                       checkpoints_.begin() + static_cast<std::ptrdiff_t>(middle));
+    if (checkpoints_.empty()) return;
+    const std::size_t size = inputs_.entries.size() + readCount_;
+    if (size % kInputsPerLook == 0 && recentDue_ > steps_ &&
+        CountAfter(inputs_, checkpoints_.back().step) >= kInputsPerCopy) {
+        // An input may be taken in the middle of an instruction, where the machine cannot be
+        // copied. So the copy is made due, and the loop is asked to end its round: KeepRecent
+        // then takes the checkpoint between two instructions.
+        recentDue_ = steps_;
+        stopRequested_.fetch_or(kReconsiderBit);
+    }
+    if (size < kMaxInputs || checkpoints_.size() < 2) return;
+    // The cut goes to the earliest checkpoint that frees enough, so that travel loses no more
+    // than it must. For example, if cuts at copies 1, 2 and 3 would leave 90%, 60% and 40% of
+    // kMaxInputs, copies 0 to 2 go, and copy 3's step becomes both the earliest reachable step
+    // and the cut point for inputs.
+    auto first = std::partition_point(
+        std::next(checkpoints_.begin()), checkpoints_.end(), [this](const Checkpoint& copy) {
+            return LeftByCut(inputs_, copy.step) > kInputsAfterCut;
+        });
+    // Where no checkpoint frees enough, the last one frees the most.
+    if (first == checkpoints_.end()) --first;
+    const std::uint64_t cut = first->step;
+    checkpoints_.erase(checkpoints_.begin(), first);
+    while (!recent_.empty() && recent_.front().step < cut) recent_.pop_front();
     inputs_.CutBefore(cut);
     readCount_ = inputs_.Size() - inputs_.entries.size();
     earliest_ = cut;
@@ -239,12 +291,15 @@
 }
 
 // A repeat of the last value read is not stored. Reads of 4, 4 and 7 at steps 10, 20 and 30 store
-// only (10, 4) and (30, 7), and ReadAt at 20 still gives 4.
+// only (10, 4) and (30, 7), and ReadAt at 20 still gives 4. A port with nothing stored counts as
+// having read 0, which is what ReadAt gives for it, so a scan over empty ports stores nothing.
 void Controller::Took(Word port, Word value) {
     if (port == ports::kUser) Emit(RunEventKind::Answer, port, value, ioStep_);
-    std::vector<InputLog::Read>& values = inputs_.reads[port];
-    if (!values.empty() && values.back().value == value) return;
-    values.push_back({ioStep_, value});
+    const auto found = inputs_.reads.find(port);
+    const bool stored = found != inputs_.reads.end() && !found->second.empty();
+    const Word last = stored ? found->second.back().value : 0;
+    if (value == last) return;
+    inputs_.reads[port].push_back({ioStep_, value});
     ++readCount_;
     CutIfFull();
 }
@@ -377,16 +432,13 @@
     if (!recordingStarted_) return {TravelOutcome::Done, step};  // nothing ran: here is step 0
     // From the nearest copy at or before the step, or from here when here is
     // on the way and nearer.
-    const auto after =
-        std::partition_point(checkpoints_.begin(), checkpoints_.end(),
-                             [step](const Checkpoint& copy) { return copy.step <= step; });
     // The last checkpoint at or before the step.
-    const Checkpoint* base = &*std::prev(after);
-    for (const Checkpoint& copy : recent_) {
-        // A recent copy must not predate earliest_, since CutIfFull does not trim the recent
-        // queue.
-        if (copy.step <= step && copy.step > base->step && copy.step >= earliest_) base = &copy;
-    }
+    const Checkpoint* base = &*std::prev(FirstLater(checkpoints_, step));
+    // The last recent copy at or before the step, if it is nearer. None predates earliest_, since
+    // CutIfFull trims the recent queue too.
+    const auto recent = FirstLater(recent_, step);
+    if (recent != recent_.begin() && std::prev(recent)->step > base->step)
+        base = &*std::prev(recent);
     // A STOP counts as a step: right after it, the machine stays halted on it.
     const bool stoppedThere = lastHalt_ == HaltReason::Stop && steps_ == step;
     // Restores only when the target lies behind or the current step lies before the base. For
